The scans in the routine tests check most of the routines' conditions from one side or with one layout. A marker is tried with the confirming code at the right distance or with no such code at all. Three parts are tried in one order, one pair stands for an incomplete set, and the repair runs on one program and body size. A routine that is one byte off, or that depends on part order, would pass. Please cover near misses, the other orders, pairs and repeated parts, a companion file one byte too long, and other sizes for the repair.

The tests in this file show that a record naming a routine is only as good as the routine's own condition. Each condition has an edge: an exact distance, an exact file size, a full set of parts, a fixed place in the virus body. The present cases mostly sit well inside or well outside that edge, so a routine whose comparison is slightly wrong could still satisfy them. I want cases next to the edges, and I want them to rest on the same behaviour the present checks already assume.

The clearest example is the confirmation by code in front of the marker. The test builds a file from `kProgram`, 100 bytes of 'x' and `kBehindMarker`, and writes the bytes FA 33 C0 at `kProgram.size() + 100 - 63`. `kProgram` is 4 plus 1500 bytes long, so the code starts at offset 1541 and the marker at offset 1604. The counterexample, NO.COM, has only filler in front of the marker. A routine that searches a range for those three bytes, or also looks one byte beside the right place, is not necessarily caught by this pair.

So I add files with the code 62 and 64 bytes before the marker. With 62 the code starts at offset 1542, and offset 1541 holds an 'x'. With 64 it starts at offset 1540, and offset 1541 holds 33, the second byte of the code. Under the present lines neither file exists, so nothing is said about them. Under the new lines both must scan to status 0 with no virus reported, while the file with distance 63 must still be reported as Test.Routine.Behind.

Four tests need such prepared files, and the distance test and the virus-flags test would share the same construction. I therefore put the building of the files into small functions next to `kProgram`: `BehindFile` takes the distance, `KeyInfect` takes the program and the body size, and `PartsFile` takes the order of the parts. The alternative is to repeat the offset arithmetic in each test, as the present lines do once for the distance and once for the body. Repeated arithmetic is exactly where a near-miss test goes wrong unnoticed, so I prefer one place with the meaning of its argument written above it.

The virus-flags test scans a plain file, a file with an unconfirmed marker and a file with two parts, and expects status 0 and flags 0 for each. The same promise has to hold when the routine looks at something that almost fits. I add the two near-miss distances and a file with a repeated part to that loop. This is a different statement from the one about notifications, because a flag could be left behind by a rejected hit even when no virus is announced.

For the three-part virus the present test writes the parts in the order first, third, second, and uses the first and second as the incomplete pair. The routines' state in the context keeps one bit for each part, 1, 2 and 4, and calls the set complete when all three are there. Nothing in that state depends on order, so I expect each of the six orders to give one detection under the name of the whole. The loop goes through all six, including the one already tested, and clears `seen` before each scan so that one order cannot answer for another.

The incomplete sets matter just as much. I scan first with third, second with third, first twice with second, and first with second. The repeated case separates collecting distinct parts from counting hits. The file with parts 1, 1 and 2 has three hits, so a counter would reach three, whereas the bits give 1 | 1 | 2, which is 3 and not 7. With the present lines a counting routine would pass; with the new lines it fails on that file.

The order of the incomplete list is deliberate. Right after this block the test writes a file holding only the third part and expects it to be clean, because parts found in another file must not complete it. That check has force only if the file scanned just before it left the first and second parts behind. If the list ended with a pair that contains the third part, the missing part would be another one and the later check would prove much less. I put the pair of first and second last and say so in a comment, so that nobody reorders the list by accident.

For the repair, the present lines build one infected file: the program, a body made of the marker and 1300 bytes of 'v', and a jump written over the first three bytes. The program's first 24 bytes are stored 1186 bytes into the body, XORed with a nine-byte key that is walked backwards. The test expects status 0x101 and the program back. A repair that happened to depend on the total file length, or on the distance from the end of the file, would still pass with this one layout.

I therefore run the repair for two program sizes, 1504 and 900 bytes, and two body sizes, 1316 and 2000 bytes. The 1316-byte body together with the full program is the layout of today. With a 900-byte program and a 2000-byte body the file has 2900 bytes, the jump displacement is 897, so its bytes are 81 03, and the saved bytes start at offset 2086. The expected result is the 900-byte program, which also checks that the cut removes the whole of the longer body.

I keep the key and the offset 1186 fixed in `KeyInfect`. The key stands as a constant in the present test and is not written into the body as a field of its own, so the routine probably knows it by itself, and a test with another key would ask for something the virus does not do. I also do not try a body that ends right after the saved bytes. Whether the routine reads beyond them would have to be checked first, and the two sizes I choose leave room on both counts.

The repair test also gains two totals. The failed-repair test reads code 256 + 6 as repaired and 256 + 7 as failed repairs, and it expects 0 and 1 there. A successful repair should show the opposite, so I reset the totals before each scan and expect 1 and 0. This ties the counters to both outcomes, where today the repaired counter is only compared with zero in that test.

The companion routine acts only on a file of exactly the virus's length, which is 59,392 bytes. The test covers a file one byte shorter, and a comparison written as "at least" instead of "equal" would pass it and then delete a longer file that is not the virus. I extend the same test with a file of 59,393 bytes. It must give status 0x0111 again, stay byte for byte as it was and produce one object result. I do not reset the totals in between, so the failed repairs must stand at 2 and the repaired files at 0.

I write the cases as loops and one continuation inside the existing tests, because they belong to the same statements the test names already make. Separate tests would give each case a fresh engine, but scanning several files with one handle is ordinary use, and the present tests already do it. Each new loop streams the distance, the sizes or the part order into its first check, so a failure there names the case. All the present checks keep their values, and the file needs no further include, because the vector and string types it uses come with `scantest_util.h`.

@@ -90,10 +90,48 @@
 
 const std::string kProgram = "\xB4\x4C\xCD\x21" + std::string(1500, '\x90');
 
+// The program, 100 filler bytes and the marker of Test.Routine.Behind, with
+// cli / xor ax,ax starting `distance` bytes before the marker.
+std::string BehindFile(size_t distance) {
+    std::string s = kProgram + std::string(100, 'x');
+    s.replace(s.size() - distance, 3, "\xFA\x33\xC0");
+    return s + kBehindMarker;
+}
+
+// A program infected by Test.Routine.Key: a jump to the body at the end,
+// the body holding the program's first 24 bytes under the key.
+std::string KeyInfect(const std::string& program, size_t bodySize) {
+    std::string body = kKeyMarker;
+    body.resize(bodySize, 'v');
+    const unsigned char key[9] = {0x5A, 0x4F, 0x52, 0x56, 0x2D, 0x30, 0x34, 0xA5, 0x3C};
+    for (int i = 0; i < 24; ++i) body[size_t(1186 + i)] = char(AvU8(program[size_t(i)]) ^ key[8 - i % 9]);
+    std::string infected = program + body;
+    const size_t at = program.size();
+    infected[0] = char(0xE9);
+    infected[1] = char((at - 3) & 0xFF);
+    infected[2] = char((at - 3) >> 8);
+    return infected;
+}
+
+// The program and the named parts (0 to 2) of Test.Routine.Parts in the
+// order given, 40 filler bytes between them.
+std::string PartsFile(const std::vector<int>& parts) {
+    std::string s = kProgram;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) s.append(40, 'p');
+        s += kPartMarkers[parts[i]];
+    }
+    return s;
+}
+
 TEST_F(RoutineScan, TheRoutineDecidesWhetherTheHitCounts) {
-    std::string confirmed = kProgram + std::string(100, 'x') + kBehindMarker;
-    confirmed.replace(kProgram.size() + 100 - 63, 3, "\xFA\x33\xC0");
-    Write("YES.COM", confirmed);
+    // One byte off in either direction confirms nothing.
+    for (size_t distance : {size_t(62), size_t(64)}) {
+        Write("OFF.COM", BehindFile(distance));
+        EXPECT_EQ(Scan("C:\\OFF.COM"), 0) << distance;
+        EXPECT_TRUE(Found().empty()) << distance;
+    }
+    Write("YES.COM", BehindFile(63));
     Write("NO.COM", kProgram + std::string(100, 'x') + kBehindMarker);
     Scan("C:\\YES.COM");
     EXPECT_EQ(Found(), std::vector<std::string>{"Test.Routine.Behind"});
@@ -108,8 +146,12 @@
     // marker.
     Write("PLAIN.COM", kProgram);
     Write("NO.COM", kProgram + std::string(100, 'x') + kBehindMarker);
-    Write("TWO.COM", kProgram + kPartMarkers[0] + std::string(40, 'p') + kPartMarkers[1]);
-    for (const char* name : {"C:\\PLAIN.COM", "C:\\NO.COM", "C:\\TWO.COM"}) {
+    Write("NEAR.COM", BehindFile(62));
+    Write("FAR.COM", BehindFile(64));
+    Write("TWO.COM", PartsFile({0, 1}));
+    Write("AGAIN.COM", PartsFile({0, 0, 1}));
+    for (const char* name : {"C:\\PLAIN.COM", "C:\\NO.COM", "C:\\NEAR.COM", "C:\\FAR.COM", "C:\\TWO.COM",
+                             "C:\\AGAIN.COM"}) {
         EXPECT_EQ(Scan(name), 0) << name;
         EXPECT_EQ(_DllAvGetVirusFlags(h), 0) << name;
     }
@@ -135,34 +177,55 @@
     EXPECT_EQ(Total(256 + 6), 0u);   // repaired
     EXPECT_EQ(Total(256 + 1), 1u);   // left as it was
     EXPECT_EQ(Total(256 + 7), 1u);   // failed repairs
+    // The file above is one byte shorter than the virus; one byte longer
+    // is left alone as well.
+    seen.clear();
+    file.resize(59393, 'c');
+    Write("COMP.COM", file);
+    EXPECT_EQ(Scan("C:\\COMP.COM"), 0x0111);
+    EXPECT_TRUE(Read("COMP.COM") == file);
+    EXPECT_EQ(Codes(AvNotifyObjectResult).size(), 1u);
+    EXPECT_EQ(Total(256 + 6), 0u);   // repaired
+    EXPECT_EQ(Total(256 + 7), 2u);   // failed repairs of both scans
 }
 
 TEST_F(RoutineScan, ARepairRoutineAndItsCommandsGiveBackTheProgram) {
     SetWords({{11, 1}, {16, 0}});
     std::string program = kProgram;
     program.replace(4, 20, "ZORV-TEST-PROGRAM-24");
-    std::string body = kKeyMarker + std::string(1300, 'v');
-    const unsigned char key[9] = {0x5A, 0x4F, 0x52, 0x56, 0x2D, 0x30, 0x34, 0xA5, 0x3C};
-    for (int i = 0; i < 24; ++i) body[size_t(1186 + i)] = char(AvU8(program[size_t(i)]) ^ key[8 - i % 9]);
-    std::string infected = program + body;
-    const size_t at = program.size();
-    infected[0] = char(0xE9);
-    infected[1] = char((at - 3) & 0xFF);
-    infected[2] = char((at - 3) >> 8);
-    Write("APP.COM", infected);
-    EXPECT_EQ(Scan("C:\\APP.COM"), 0x101);
-    EXPECT_EQ(Read("APP.COM"), program);
+    // The program comes back whatever its length and the body's.
+    for (size_t programSize : {size_t(1504), size_t(900)}) {
+        program.resize(programSize);
+        for (size_t bodySize : {size_t(1316), size_t(2000)}) {
+            Write("APP.COM", KeyInfect(program, bodySize));
+            _DllAvResetTotals(h);
+            EXPECT_EQ(Scan("C:\\APP.COM"), 0x101) << programSize << " + " << bodySize;
+            EXPECT_EQ(Read("APP.COM"), program);
+            EXPECT_EQ(Total(256 + 6), 1u);   // repaired
+            EXPECT_EQ(Total(256 + 7), 0u);   // failed repairs
+        }
+    }
 }
 
 TEST_F(RoutineScan, ThreePartsMakeOneDetection) {
-    const std::string filler(40, 'p');
-    Write("ALL.COM", kProgram + kPartMarkers[0] + filler + kPartMarkers[2] + filler + kPartMarkers[1]);
-    Write("TWO.COM", kProgram + kPartMarkers[0] + filler + kPartMarkers[1]);
-    Scan("C:\\ALL.COM");
-    EXPECT_EQ(Found(), std::vector<std::string>{"Test.Routine.Parts"});
-    seen.clear();
-    EXPECT_EQ(Scan("C:\\TWO.COM"), 0);
-    EXPECT_TRUE(Found().empty());
+    // The parts may stand in any order.
+    const std::vector<int> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                       {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<int>& parts : orders) {
+        seen.clear();
+        Write("ALL.COM", PartsFile(parts));
+        Scan("C:\\ALL.COM");
+        EXPECT_EQ(Found(), std::vector<std::string>{"Test.Routine.Parts"}) << ::testing::PrintToString(parts);
+    }
+    // Two parts are not enough, even when one is there twice. The pair that
+    // THREE.COM below would complete stays last.
+    const std::vector<int> incomplete[] = {{0, 2}, {1, 2}, {0, 0, 1}, {0, 1}};
+    for (const std::vector<int>& parts : incomplete) {
+        seen.clear();
+        Write("TWO.COM", PartsFile(parts));
+        EXPECT_EQ(Scan("C:\\TWO.COM"), 0) << ::testing::PrintToString(parts);
+        EXPECT_TRUE(Found().empty());
+    }
     // Parts found in another file never complete this one.
     seen.clear();
     Write("THREE.COM", kProgram + kPartMarkers[2]);
